A settings file that an editor has saved as UTF-16 with a byte order mark is taken for Windows-1252 today. Its keys read as empty, `ReadProblem` says nothing, and a write mixes single-byte text into it. Such a file, in either byte order, should be read, reported on and written like a marked UTF-8 file.

The report for marked files must also be reliable. Lines should be counted at CR, LF and CR LF alike, with the lines before the bad one kept, and an invisible character should be named by its own code point. Otherwise users lose settings silently or look in the wrong place.

The only encoding `decodeByteOrderMark` knows is UTF-8. It compares the start of the file with the three bytes EF BB BF and otherwise returns an empty `TDecodeProblem`, leaving the bytes as they are. A file beginning with FF FE or FE FF therefore goes on to `SplitLines` as if it were Windows-1252 text, with a zero byte beside every ASCII character.

Take a little-endian UTF-16 file with the mark, a `[set]` header and the line `Schritt=5`. At present `ReadString("Schritt")` hands lines such as `S\0c\0h\0` to the lookup, and `findSection` most likely finds no header among them, so the result is an empty string. `ReadProblem` sees a problem line of 0 and also returns an empty string. The user gets defaults and no hint of the reason.

Writing is worse than reading. The `TIniBatch` constructor refuses a file only when it cannot be read or when the decoder reports a line. For UTF-16 neither holds, so `lines_` receives the raw fragments. A later commit probably writes them back with single-byte line breaks and a single-byte entry among them, and then no editor can open the file properly any more.

The natural place for the remedy is the decoding step, because both readers, the problem report and the batch constructor all pass through it. I want the encoding to follow from the mark alone, using a small table of marks with their encodings. A file without a mark remains Windows-1252. Guessing UTF-16 from zero bytes in unmarked files would be a heuristic, and this code so far trusts only what a file states about itself.

For UTF-16 I convert the body to UTF-8 first and then let it run through the same line loop as a marked UTF-8 file. The alternative is a direct table from UTF-16 to Windows-1252, but `Utf8ToWindows1252` already owns that mapping and already says which character it cannot convert. A second mapping could drift away from the first. The intermediate string costs little for files the size of a settings file.

With this, the example gives `5` for `Schritt`. An umlaut works too: the little-endian bytes E4 00 form the unit 0x00E4, which becomes C3 A4 in UTF-8 and then the single byte E4, which is what an unmarked Windows-1252 file holds for the same letter.

UTF-16 has two kinds of damage of its own: a surrogate without its partner and an odd byte at the end. I turn both into U+FFFD, the standard replacement character. It has no Windows-1252 code, so `Utf8ToWindows1252` fails on it and the ordinary problem path applies: the lines before it are kept, the report names the line, and the batch refuses to write. Dropping the damaged unit silently would make a truncated file look intact. A valid pair must be combined before this check. For example, D83D DE00 becomes U+1F600, and the report should show that code rather than either half.

While the line loop is being reused, its idea of a line needs attention. It searches only for `'\n'`, whereas `SplitLines` is documented to accept CR LF, LF or CR. Suppose a marked UTF-8 file holds `[set]`, `A=1` and `B=✓`, separated by CR alone. Today the whole body is one line for the loop, so the problem is reported on line 1 and nothing is kept, although the comment promises the lines before it. If the loop ends a line at any of the three breaks, the report says line 3 and the first two lines survive. CR LF has to count as one break, or every line number in a normal file would double.

The message has a second flaw that matters as soon as more Unicode files get this far. `Windows1252.h` says that `offending` holds the character's UTF-8, or a text such as `U+2009` for a character that cannot be seen. `UnconvertibleLineText` always treats its argument as UTF-8 bytes. Given `U+2009`, the loop sets `code` anew for each ASCII character and ends with the digit 9, so the message shows `U+0039`, which is the code of that digit. A text that already starts with `U+` should go into the message unchanged. This is unambiguous, because a plain `U` has a Windows-1252 code and can never be the offending character.

For visible characters the arithmetic stays as it is, so `✓` still appears as `U+2713`. When the UTF-8 itself is malformed, `offending` contains the bad bytes, and they still pass through the same arithmetic. I leave that alone, since such bytes have no code point to name.

Four places now repeat the sequence of reading bytes and decoding them, and three of them split the lines afterwards. I prefer one function that returns the lines together with the problem, and nothing at all when the file cannot be read. An encoding learnt there is then known to the reader, the report and the writer alike. `ReadProblem` splits lines it does not need, which is a negligible cost for a call that reads the whole file anyway.

The batch constructor needs care, because a missing file is legitimate there and an unreadable one is not. A missing file must still start from the lines of an empty text, while a failed read or an unconvertible line must throw `EConfigError` with `CannotWriteText`. I keep both cases apart by decoding an empty text when `exists` is false. I also keep the rule that a partly converted file is never written back, because the lines after the bad character would be lost.

No signature changes, so callers such as the settings code, which collects a non-empty `ReadProblem` into its list of problems, benefit without any work of their own. What they can notice is that marked UTF-16 files now deliver values or a report, that files with lone CR breaks get correct line numbers, and that invisible characters get their proper code in the message. `std::min` has no use left here, so `<algorithm>` goes, and `<utility>` comes in for `std::move`.

Tests should write the same section in both byte orders and compare `TIniFile` and `TIniReading` with the expected values, including an umlaut. Another test should write one key through a batch and read an older key back. For the reports, I would pin an unpaired surrogate and an odd last byte as `U+FFFD`, a thin space as `U+2009`, and line 3 for the file with lone CR breaks. A marked UTF-16 file with an unconvertible character must make the batch throw and leave its bytes untouched.

@@ -6,10 +6,10 @@
 #include "base/TextLines.h"
 #include "base/Windows1252.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace korvex::config {
@@ -113,7 +113,7 @@
     return std::nullopt;
 }
 
-// An editor may save the file as UTF-8 with a byte order mark; the values are Windows-1252
+// An editor may save a file as UTF-8 or UTF-16 with a byte order mark; the values are Windows-1252
 // text, so such a file is read as what it says it is, line by line. A line with a character
 // that has no single-byte code ends the reading there: the lines before it are kept, and the
 // result names the line (1-based) and the character; 0 when every line was converted.
@@ -122,30 +122,132 @@
     std::string character; // UTF-8
 };
 
-TDecodeProblem decodeByteOrderMark(std::string& bytes) {
-    if (!bytes.starts_with("\xEF\xBB\xBF")) return {};
-    const std::string_view body = std::string_view(bytes).substr(3);
+enum class TTextEncoding { Windows1252, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct TByteOrderMark {
+    std::string_view bytes;
+    TTextEncoding encoding;
+};
+
+constexpr TByteOrderMark BYTE_ORDER_MARKS[] = {
+    {"\xEF\xBB\xBF", TTextEncoding::Utf8},
+    {"\xFF\xFE", TTextEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", TTextEncoding::Utf16BigEndian},
+};
+
+// The mark a file starts with; a file without one is Windows-1252 text.
+TByteOrderMark markOf(std::string_view bytes) {
+    for (const auto& mark : BYTE_ORDER_MARKS)
+        if (bytes.starts_with(mark.bytes)) return mark;
+    return {{}, TTextEncoding::Windows1252};
+}
+
+constexpr char32_t HIGH_SURROGATES = 0xD800;
+constexpr char32_t LOW_SURROGATES = 0xDC00;
+// Stands for damaged UTF-16. It has no Windows-1252 code, so the line counts as unconvertible.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// True when the UTF-16 unit is one of the 1024 surrogates starting at `first`.
+bool isSurrogate(char32_t unit, char32_t first) {
+    return unit >= first && unit < first + 0x400;
+}
+
+void appendUtf8(std::string& text, char32_t code) {
+    const auto put = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    if (code < 0x80) {
+        put(code);
+        return;
+    }
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            put(0xE0 | (code >> 12));
+        } else {
+            put(0xF0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 0x3F));
+        }
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+}
+
+// UTF-16 without its mark to UTF-8. A surrogate without its partner and an odd byte at the end
+// become the replacement character.
+std::string utf16ToUtf8(std::string_view body, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(body[at]);
+        const char32_t second = static_cast<unsigned char>(body[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    const std::size_t whole = body.size() - body.size() % 2;
+    std::string text;
+    for (std::size_t at = 0; at < whole; at += 2) {
+        char32_t code = unitAt(at);
+        if (isSurrogate(code, HIGH_SURROGATES) && at + 2 < whole &&
+            isSurrogate(unitAt(at + 2), LOW_SURROGATES)) {
+            at += 2;
+            code = 0x10000 + ((code - HIGH_SURROGATES) << 10) + (unitAt(at) - LOW_SURROGATES);
+        } else if (isSurrogate(code, HIGH_SURROGATES) || isSurrogate(code, LOW_SURROGATES)) {
+            code = REPLACEMENT_CHARACTER;
+        }
+        appendUtf8(text, code);
+    }
+    if (whole != body.size()) appendUtf8(text, REPLACEMENT_CHARACTER);
+    return text;
+}
+
+// The position after the line that starts at `at` and its break: CR LF, LF or CR, as
+// SplitLines takes them.
+std::size_t lineEnd(std::string_view text, std::size_t at) {
+    const auto stop = text.find_first_of("\r\n", at);
+    if (stop == std::string_view::npos) return text.size();
+    return stop + (text.substr(stop).starts_with("\r\n") ? 2 : 1);
+}
+
+// The lines of a file as Windows-1252 text, up to the problem if there is one.
+struct TFileText {
+    std::vector<std::string> lines;
+    TDecodeProblem problem;
+};
+
+TFileText decodeText(std::string_view bytes) {
+    const auto mark = markOf(bytes);
+    if (mark.encoding == TTextEncoding::Windows1252) return {SplitLines(bytes), {}};
+    std::string_view body = bytes.substr(mark.bytes.size());
+    std::string utf8;
+    if (mark.encoding != TTextEncoding::Utf8) {
+        utf8 = utf16ToUtf8(body, mark.encoding == TTextEncoding::Utf16BigEndian);
+        body = utf8;
+    }
+    TFileText result;
     std::string text;
     std::size_t line = 1;
     for (std::size_t at = 0; at < body.size(); ++line) {
-        const std::size_t end = std::min(body.find('\n', at), body.size() - 1) + 1;
+        const std::size_t end = lineEnd(body, at);
         const auto converted = Utf8ToWindows1252(body.substr(at, end - at));
         if (!converted.ok) {
-            bytes = std::move(text);
-            return {line, converted.offending};
+            result.problem = {line, converted.offending};
+            break;
         }
         text += converted.text;
         at = end;
     }
-    bytes = std::move(text);
-    return {};
-}
-
-} // namespace
-
-std::string UnconvertibleLineText(const std::filesystem::path& file, std::size_t line,
-                                  std::string_view character) {
-    // The character itself has no code in the message's code page either.
+    result.lines = SplitLines(text);
+    return result;
+}
+
+// Nothing when the file cannot be opened.
+std::optional<TFileText> readText(const std::filesystem::path& file) {
+    std::string bytes;
+    if (!ReadFileBytes(file, bytes)) return std::nullopt;
+    return decodeText(bytes);
+}
+
+// The code point of a UTF-8 character as "U+2713". A character that cannot be seen comes from
+// the conversion in this form already.
+std::string codePointText(std::string_view character) {
+    if (character.starts_with("U+")) return std::string(character);
     char32_t code = 0;
     for (const char c : character) {
         const auto b = static_cast<unsigned char>(c);
@@ -157,8 +259,16 @@
     }
     char hex[16];
     std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(code));
+    return hex;
+}
+
+} // namespace
+
+std::string UnconvertibleLineText(const std::filesystem::path& file, std::size_t line,
+                                  std::string_view character) {
+    // The character itself has no code in the message's code page either.
     return "Datei " + base::PathText(file) + ": Zeile " + std::to_string(line) +
-           " enth\xE4lt ein Zeichen ohne Windows-1252-Code (" + hex +
+           " enth\xE4lt ein Zeichen ohne Windows-1252-Code (" + codePointText(character) +
            "); nur die Zeilen davor wurden gelesen";
 }
 
@@ -193,23 +303,20 @@
     : file_(std::move(file)), section_(std::move(section)) {}
 
 std::string TIniFile::ReadString(std::string_view key) const {
-    std::string bytes;
-    if (!ReadFileBytes(file_, bytes)) return {};
-    decodeByteOrderMark(bytes);
-    const auto lines = SplitLines(bytes);
-    const auto range = findSection(lines, section_);
+    const auto text = readText(file_);
+    if (!text) return {};
+    const auto range = findSection(text->lines, section_);
     if (!range) return {};
-    const auto index = findKey(lines, *range, key);
+    const auto index = findKey(text->lines, *range, key);
     if (!index) return {};
-    const auto value = keyOf(lines[*index])->value;
+    const auto value = keyOf(text->lines[*index])->value;
     return std::string(value.substr(0, MaxValueLength));
 }
 
 TIniReading::TIniReading(const std::filesystem::path& file, std::string_view section) {
-    std::string bytes;
-    if (!ReadFileBytes(file, bytes)) return;
-    decodeByteOrderMark(bytes);
-    std::vector<std::string> lines = SplitLines(bytes);
+    auto text = readText(file);
+    if (!text) return;
+    std::vector<std::string>& lines = text->lines;
     const auto range = findSection(lines, section);
     if (!range) return;
     lines_.assign(std::make_move_iterator(lines.begin() + range->header + 1),
@@ -232,11 +339,9 @@
 }
 
 std::string TIniFile::ReadProblem() const {
-    std::string bytes;
-    if (!ReadFileBytes(file_, bytes)) return {};
-    const auto problem = decodeByteOrderMark(bytes);
-    return problem.line == 0 ? std::string()
-                             : UnconvertibleLineText(file_, problem.line, problem.character);
+    const auto text = readText(file_);
+    if (!text || text->problem.line == 0) return {};
+    return UnconvertibleLineText(file_, text->problem.line, text->problem.character);
 }
 
 std::int32_t TIniFile::ReadInteger(std::string_view key) const {
@@ -263,13 +368,13 @@
 
 TIniBatch::TIniBatch(std::filesystem::path file, std::string section)
     : file_(std::move(file)), section_(std::move(section)) {
-    std::string bytes;
     std::error_code ec;
     const bool exists = std::filesystem::exists(file_, ec);
-    if (exists && !ReadFileBytes(file_, bytes)) throw EConfigError(CannotWriteText(file_));
+    std::optional<TFileText> text = exists ? readText(file_) : decodeText({});
+    if (!text) throw EConfigError(CannotWriteText(file_));
     // Writing back what could be read would lose the lines after the character.
-    if (decodeByteOrderMark(bytes).line != 0) throw EConfigError(CannotWriteText(file_));
-    lines_ = SplitLines(bytes);
+    if (text->problem.line != 0) throw EConfigError(CannotWriteText(file_));
+    lines_ = std::move(text->lines);
 }
 
 void TIniBatch::WriteString(std::string_view key, std::string_view value) {
